The import tests check the figures that come with a master unevenly. The peak list is compared with the master's samples only for the format cases, the damaged file is checked only for its length, and nothing pins down that a finished import keeps its id, source path and labels. Two comments also misread the sound span, which holds silent fractions, not positions. Successful imports should be checked for those details, and readable masters for figures that agree with their samples. Files ending around a decoding block, one-sided sound, loud extra channels, sound mid-file and tempo labels need cases too.

An import hands back a master and a set of figures about it: the frame count, the rate, the largest sample, the peak list and the sound span. The user interface presumably relies on these figures without opening the master again. A wrong figure beside a correct master is therefore a real fault, and the tests should notice it in whichever test it appears.

At present they mostly would not. The format test reads the master back and compares r.peaks with compute_peaks over the samples, but it checks r.peak only against the expected level of the tone, within 0.01, and does not look at the sound span. The damaged MP3 test compares only the number of samples with 2 * r.frames. The AMR test stops at the rate and the frame count. An import whose peaks went wrong only after a decoding error would pass.

The fixture's import() has a similar gap. It generates a clip id, puts it in the job and checks that exactly one result arrives, but then forgets the id. So it cannot tell whether the result carries that id or whether the master is named after it. ImportResult documents that detail is empty on success and that the labels are read before decoding, and import() is the natural place to hold a successful result to that.

I therefore split the checks by what they need. The identity checks need only the result, the id and the source path, so they go into import() itself and run whenever a master is present. They compare the id, the path in the importing folder, the source, the labels and the empty detail. I limit them to success, because the declarations do not say which of these fields a failed result fills in beyond the labels.

The figures need the samples, so they go into a second helper, checked_master, which builds on master_audio and returns the audio for further comparison. Calling it from import() is tempting, but it would be wrong: the CAF readers refuse rates below min_master_rate_hz, which is 1,000 Hz, so a master at 100 Hz can be written but not read back. Leaving the call to the individual tests keeps such a file importable there, and the helper's comment states the limit.

Inside checked_master I recompute each figure from the file on disk. The largest sample comes from a plain loop, the peak list from compute_peaks and the span from a SoundSpanTracker fed the whole master in one call. The tracker's contract says that the way blocks split the windows does not change the result, so exact equality is the right comparison. The loop keeps its running value as the first argument of std::max, so a NaN sample from a damaged file would be passed over, as the peak list does.

One failure path needs care. If the master is missing or unreadable, master_audio marks the test as failed and returns empty audio with a rate of 0. Building a tracker with a rate of 0 invites a meaningless window length, so the helper compares the sample count and the rate and then returns early when there are no samples. The test still fails, but it does so with a message and without a crash.

The format test can then lose its own copies of three comparisons: the sample count, the sample rate and the peak list. None of them is weakened. The helper compares the count with 2 * r.frames as before, and it compares the master's rate with r.rate, which the format test already holds to c.rate. The check that FFmpeg counts the same frames in the master, and the check of the tone's level, stay where they are.

The next gap is the end of a block. Decoding streams through blocks of kImportBlockFrames, which is 16,384 frames, so the risky lengths are one frame short of a block, exactly one block, one frame more and a whole number of blocks. I import each length and compare every sample with the source. I also set the last sample, on the right side, to -20,000, which is louder than the tone's 16,383. With 16,385 frames the last block probably holds a single frame, and r.peak and the last value of r.peaks must both be 20,000 / 32,768, about 0.610. If that last frame were left out of the figures, the peak would stay at about 0.5.

The figures also have to come from the right channels. A file with sound only on its right side must give the same peaks as a mono file of the same tone, since each value covers either channel. A six-channel file with 30,000 on channels three to six and silence on the first two must report a peak of 0 and 200 zero values, because the extra channels are not part of the master. The tone used for the six-channel case now is equally loud on every channel, so a peak taken over all six would hardly stand out there.

The sound span test has comments that contradict the type. SoundSpan holds the silent fraction at the start and the silent fraction at the end. For the noise burst, 20 ms of sound plus 60 ms of tail is 0.08 s, or 0.008 of a ten-second file. The rule that at least 0.08 of the clip remains raises that, so end is 0.92: the last 92 percent is silent. The present comment reads 0.92 as a position in seconds, and the one on the silent file calls the result an empty span, although (0, 0) marks nothing as silent. The expected values are right, so I correct only the wording.

Neither of those two files has a non-zero start, so I add one with silence on both sides: two seconds, with a tone from 0.5 s to 1.5 s. Keeping 30 ms before the sound gives a start of 0.47 / 2, which is 0.235. Keeping 60 ms after it gives an end of 0.44 / 2, which is 0.22. The two values differ, so swapped fields would show. I allow 0.01 here, which is one 20 ms window of this file, and the exact comparison with the tracker still applies through checked_master.

The labels get their own test on files that decode. A WAV named "Loop 120bpm.wav" must report 120 together with its master. A second file also has 120 in its name but carries an acid chunk stating 96 after the audio data, and the chunk must win, so the result is 96. That second file also shows that the extra chunk is not taken for audio, since the import must still give 4,410 frames.

All of this stays within the tests and relies on declared behaviour of the importer, the CAF reader, the peaks and the span tracker. The only new headers are algorithm for std::max and std::copy, and cmath for std::abs on floats. The remaining cost is reading some masters back once more, and these are at most ten seconds long, so the extra work should be small.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -43,7 +45,8 @@
     job.path = file;
     // A fresh id for each import keeps the masters of one test from colliding, as the master's
     // file name is built from it.
-    job.clip_id = new_clip_id();
+    const std::string id = new_clip_id();
+    job.clip_id = id;
     job.free_space = std::move(free_space);
     job.ignore_container_duration = ignore_duration;
     job.deliver = [&](ImportResult r) {
@@ -52,6 +55,14 @@
     };
     decode_import(std::move(job));
     EXPECT_EQ(delivered, 1);
+    // What holds for each import that succeeds, whatever the test is about.
+    if (out.master) {
+      EXPECT_EQ(out.clip_id, id);
+      EXPECT_EQ(*out.master, importing_dir() / (id + ".caf"));
+      EXPECT_EQ(out.source, file);
+      EXPECT_EQ(out.labels, read_import_labels(file));
+      EXPECT_EQ(out.detail, "");
+    }
     return out;
   }
 
@@ -80,6 +91,28 @@
     auto audio = read_caf_file(r.master.value_or(""));
     EXPECT_TRUE(audio.has_value());
     return audio.value_or(DecodedAudio{});
+  }
+
+  // Reads the master back and compares the figures reported with it with those of its samples.
+  // The CAF readers refuse rates below min_master_rate_hz, so a test of such a file has to compare
+  // with its source instead.
+  static DecodedAudio checked_master(const ImportResult& r) {
+    DecodedAudio audio = master_audio(r);
+    // The master is interleaved stereo, so it holds two samples for each frame.
+    EXPECT_EQ(audio.samples.size(), 2 * r.frames);
+    EXPECT_EQ(audio.sample_rate, r.rate);
+    // An unreadable master has failed the test by now, and its rate of 0 is no use below.
+    if (audio.samples.empty()) return audio;
+    float largest = 0.0f;
+    for (const float s : audio.samples) largest = std::max(largest, std::abs(s));
+    EXPECT_EQ(r.peak, largest);
+    // The import finds the peaks and the sound span block by block; here the whole master is
+    // given at once, which must not make a difference.
+    EXPECT_EQ(r.peaks, compute_peaks(audio.samples, audio.sample_rate));
+    SoundSpanTracker tracker(audio.sample_rate);
+    tracker.add(audio.samples);
+    EXPECT_EQ(r.sound_span, tracker.finish());
+    return audio;
   }
 
   // Samples are interleaved and 16 bits wide; an empty list gives a header with no frames.
@@ -129,15 +162,10 @@
   // of that at 44.1 kHz.
   EXPECT_NEAR(static_cast<double>(r.frames), c.rate, 2'100.0);
   // The master says so itself, to our reader and to FFmpeg's.
-  const DecodedAudio audio = master_audio(r);
-  // The master is interleaved stereo, so it holds two samples for each frame.
-  EXPECT_EQ(audio.samples.size(), 2 * r.frames);
-  EXPECT_EQ(audio.sample_rate, c.rate);
+  checked_master(r);
   EXPECT_EQ(test::ffmpeg_frames(*r.master, 2), r.frames);
   // FFmpeg's sine source has amplitude 1/8, spread to two channels at -3 dB.
   EXPECT_NEAR(r.peak, 0.125 * std::numbers::sqrt2 / 2, 0.01);
-  // The peaks streamed in blocks are those of the whole master.
-  EXPECT_EQ(r.peaks, compute_peaks(audio.samples, audio.sample_rate));
 }
 
 // An option -f names the container outright instead of leaving FFmpeg to derive it from the
@@ -186,7 +214,8 @@
   // Half of a four-second file is two seconds, or 88,200 frames. The tolerance of 8,820 frames
   // covers what is lost in the damaged stretch and at the cut.
   EXPECT_NEAR(static_cast<double>(r.frames), 2 * 44'100, 0.2 * 44'100);
-  EXPECT_EQ(master_audio(r).samples.size(), 2 * r.frames);
+  // Decoding errors on the way must not put the figures out of step with the master.
+  checked_master(r);
 }
 
 TEST_F(ImportDecode, AmrNarrowband) {
@@ -205,6 +234,7 @@
   ASSERT_TRUE(r.master.has_value()) << r.detail;
   EXPECT_EQ(r.rate, 8'000);
   EXPECT_EQ(r.frames, 8'000u);
+  checked_master(r);
 }
 
 TEST_F(ImportDecode, MonoIsDoubledAndSixChannelsKeepTheFirstTwo) {
@@ -214,7 +244,7 @@
   EXPECT_EQ(one.frames, 44'100u);
   // Peaks come at 200 per second, so one second gives 200.
   EXPECT_EQ(one.peaks.size(), 200u);
-  const DecodedAudio a = master_audio(one);
+  const DecodedAudio a = checked_master(one);
   // Asserted before the loop because the loop indexes the samples without further checks.
   ASSERT_EQ(a.samples.size(), 2 * mono.size());
   for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -227,7 +257,7 @@
   const auto six = test::tone_samples(48'000, 6, 20'000);
   const ImportResult many = import(wav("six.wav", 48'000, 6, six));
   ASSERT_TRUE(many.master.has_value()) << many.detail;
-  const DecodedAudio b = master_audio(many);
+  const DecodedAudio b = checked_master(many);
   ASSERT_EQ(b.samples.size(), 2u * 20'000);
   for (std::size_t i = 0; i < 20'000; ++i) {
     // The source has six samples per frame, so frame i starts at 6 * i. Channels three to six are
@@ -237,12 +267,65 @@
   }
 }
 
+// Decoding streams through blocks of kImportBlockFrames frames. A file that ends just before, at
+// or just after the end of a block is where a frame could get lost or be counted twice.
+TEST_F(ImportDecode, FilesEndingAroundABlock) {
+  const std::uint64_t block = kImportBlockFrames;
+  for (const std::uint64_t frames : {block - 1, block, block + 1, 3 * block}) {
+    SCOPED_TRACE(frames);
+    std::vector<std::int16_t> source = test::tone_samples(44'100, 2, frames);
+    // The loudest sample is the very last one, on the right side and negative. The tone itself
+    // stays within 16,383, so figures that miss the last frame come out too small.
+    source.back() = -20'000;
+    const ImportResult r =
+        import(wav("block" + std::to_string(frames) + ".wav", 44'100, 2, source));
+    ASSERT_TRUE(r.master.has_value()) << r.detail;
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.peak, 20'000 / 32768.0f);
+    ASSERT_FALSE(r.peaks.empty());
+    EXPECT_EQ(r.peaks.back(), 20'000 / 32768.0f);
+    const DecodedAudio audio = checked_master(r);
+    ASSERT_EQ(audio.samples.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      ASSERT_EQ(audio.samples[i], source[i] / 32768.0f) << i;
+    }
+  }
+}
+
+TEST_F(ImportDecode, FiguresCoverBothSidesAndNoFurtherChannel) {
+  // The same tone as a mono file and on the right side only: a peak is the largest sample of
+  // either side, so the silent left side changes nothing.
+  const auto tone = test::tone_samples(44'100, 1, 44'100);
+  std::vector<std::int16_t> right(2 * tone.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) right[2 * i + 1] = tone[i];
+  const ImportResult both = import(wav("both.wav", 44'100, 1, tone));
+  ASSERT_TRUE(both.master.has_value()) << both.detail;
+  const ImportResult one_sided = import(wav("right.wav", 44'100, 2, right));
+  ASSERT_TRUE(one_sided.master.has_value()) << one_sided.detail;
+  EXPECT_NEAR(one_sided.peak, 0.5, 0.001);
+  EXPECT_EQ(one_sided.peak, both.peak);
+  EXPECT_EQ(one_sided.peaks, both.peaks);
+  checked_master(one_sided);
+
+  // Channels three to six are loud, but they are not part of the master, which is silent.
+  std::vector<std::int16_t> rear(6 * 44'100);
+  for (std::size_t i = 0; i < rear.size(); ++i) {
+    if (i % 6 >= 2) rear[i] = 30'000;
+  }
+  const ImportResult dropped = import(wav("rear.wav", 44'100, 6, rear));
+  ASSERT_TRUE(dropped.master.has_value()) << dropped.detail;
+  EXPECT_EQ(dropped.peak, 0.0f);
+  EXPECT_EQ(dropped.peaks, std::vector<float>(200));
+  checked_master(dropped);
+}
+
 TEST_F(ImportDecode, PeaksPerSecond) {
   // 1.003 s gives one more, partial bucket.
   const ImportResult longer =
       import(wav("a.wav", 44'100, 2, test::tone_samples(44'100, 2, 44'233)));
   // 44,233 frames last 1.003 s, which is 200.6 buckets, rounded up.
   EXPECT_EQ(longer.peaks.size(), 201u);
+  checked_master(longer);
   // Below 200 Hz each frame is a bucket of its own.
   std::vector<std::int16_t> slow(50);
   // A rising ramp gives each frame a different value, so a merged or shifted bucket would show.
@@ -260,7 +343,9 @@
   const ImportResult silent =
       import(wav("silent.wav", 44'100, 2, std::vector<std::int16_t>(88'200)));
   ASSERT_TRUE(silent.master.has_value()) << silent.detail;
-  // Digital silence has an empty span at the start, not one that covers the file.
+  checked_master(silent);
+  // The span holds the silent fractions at the start and the end. A file without any sound
+  // reports none, so that nothing of it is left out.
   EXPECT_EQ(silent.sound_span, (SoundSpan{0, 0}));
   EXPECT_EQ(silent.peak, 0.0f);
 
@@ -273,8 +358,22 @@
     s[i] = static_cast<std::int16_t>(noise() % 20'000) - 10'000;
   const ImportResult first = import(wav("burst.wav", 44'100, 2, s));
   EXPECT_NEAR(first.sound_span.start, 0.0, 1e-9);
-  // The span goes on for 0.9 s after the 20 ms of noise, far short of the ten seconds of the file.
+  // The noise and the 60 ms of tail kept after it are only 0.008 of the file. At least 0.08 of a
+  // clip is left, so the silent fraction at the end is 0.92.
   EXPECT_NEAR(first.sound_span.end, 0.92, 1e-9);
+  checked_master(first);
+
+  // 2 s with a tone from 0.5 s to 1.5 s, so both ends are silent.
+  const auto tone = test::tone_samples(44'100, 2, 44'100);
+  std::vector<std::int16_t> padded(88'200 * 2);
+  std::copy(tone.begin(), tone.end(), padded.begin() + 22'050 * 2);
+  const ImportResult middle = import(wav("middle.wav", 44'100, 2, padded));
+  ASSERT_TRUE(middle.master.has_value()) << middle.detail;
+  // 30 ms are kept before the sound and 60 ms after it: 0.47 s and 0.44 s of the 2 s are silent.
+  // The tolerance is one window of 20 ms; checked_master compares exactly.
+  EXPECT_NEAR(middle.sound_span.start, 0.235, 0.01);
+  EXPECT_NEAR(middle.sound_span.end, 0.22, 0.01);
+  checked_master(middle);
 }
 
 TEST_F(ImportDecode, UnreadableFilesLeaveNothing) {
@@ -306,6 +405,24 @@
   const fs::path mkv = dir() / "tone.mka";
   ASSERT_TRUE(test::ffmpeg_tone(mkv, {"-c:a", "flac"}));
   expect_failed(import(mkv), ImportFailure::Unreadable);
+}
+
+TEST_F(ImportDecode, LabelsComeWithTheMaster) {
+  const auto tone = test::tone_samples(44'100, 2, 4'410);
+  const ImportResult named = import(wav("Loop 120bpm.wav", 44'100, 2, tone));
+  ASSERT_TRUE(named.master.has_value()) << named.detail;
+  EXPECT_EQ(named.labels.bpm, 120);
+
+  // The tempo of an acid chunk beats the one in the name.
+  const fs::path file = dir() / "Break 120bpm.wav";
+  test::write_bytes(file, test::wav_bytes(44'100, 2, tone,
+                                          test::riff_chunk("acid", test::acid_payload(96.0f))));
+  const ImportResult tagged = import(file);
+  ASSERT_TRUE(tagged.master.has_value()) << tagged.detail;
+  EXPECT_EQ(tagged.labels.bpm, 96);
+  // The chunk follows the samples in the file and must not be decoded as more of them.
+  EXPECT_EQ(tagged.frames, 4'410u);
+  checked_master(tagged);
 }
 
 // Calls import_audio_file directly, which returns its result, so the job needs no callback and can
